The lookup check does not report every record that a foreign slot claims. When the runs of two slots overlap and the record's own slot is the lower one, the other slot's claim goes unmentioned and the archive can pass as sound. When the foreign slot is the lower one, the message says the record is not in its own run even if it is. We want each record claimed by a foreign slot's usable run reported once. The message should name the lowest such slot, count any further ones, and say correctly whether its own run holds the record too.

The rule is already stated in the comment above the per-record tests: a record's own slot must hold it, and no other slot's run may claim it. The code enforces the first half exactly, through `InRun`. The second half goes through `runOf`, which has room for one slot per record, and one slot is not enough once two runs cover the same record.

The loop that fills `runOf` visits slots in ascending order and writes only where the value is still negative, so the lowest claiming slot wins and later claims are dropped. The later test asks whether `runOf[i]` is non-negative and differs from the record's own slot. If the own slot is the lowest claimant, that test is false and the higher foreign slot has left no trace.

Take record 5, named `ball.p`, whose slot is 31. Let slot 31 have first 6 and count 1, and let slot 40 have first 5 and count 3, which covers records 4 to 6. Today `runOf[5]` becomes 31 and slot 40 cannot overwrite it. `InRun` accepts the record in slot 31 and `runOf[5] != slot` is false, so this record yields no fault. With the new code it yields "`ball.p` lies in the run of slot 40 as well as in its own".

The opposite order has a different defect. Let slot 12 and slot 31 both have first 6 and count 1. Now `runOf[5]` is 12 and the present text reads "`ball.p` lies in the run of slot 12, not in its own". The run of slot 31 does hold the record, so the end of that sentence is wrong, and it sends the reader to repair a slot that is fine. The ending therefore has to depend on what `InRun` says about the record's own slot.

What I need at each record is the set of slots that claim it, from which I can leave out its own. The smallest change would be a second array beside `runOf` that remembers one foreign slot. That does not work directly, because the filling loop does not know the record's own slot, and it would still say nothing about how many slots are involved. Storing a list of slots per record would work, but heavily overlapping runs could make those lists very large in total.

I prefer to walk the records once, in order, and keep the set of claiming slots up to date. A run enters the set at its first record and leaves it at the record after its last. Each run then costs one entry and one exit however long it is, whereas the present inner loop touches every record of every run. The untrusted table can make long runs overlap many times, so this is a useful side effect, though the missing reports are the reason for the change.

That walk is `RunSweep`. `Add` converts the 1-based `first` to a 0-based start and files the slot under its start and under the index just past its end. `MoveTo` drops the runs that end at the given index and then takes up those that begin there. `Besides` takes the record's own slot and returns the lowest other claimant with the number of others beyond it. The claiming slots sit in a `std::set<int>`, so the lowest one is at the front.

`MoveTo` depends on being called for each index from 0 upwards with none skipped, since a skipped index would leave a finished run in the set. The per-record loop visits each index in turn, and the call stands outside the branches on `slot`, so a record without a slot advances the walk like any other. A run that ends with the last record files its end at an index that is never visited, which is harmless because the walk is over by then.

I keep one fault per record for foreign claims instead of one per claiming slot. A damaged table can have many slots covering the same long stretch, and a fault for each pair of slot and record would bury everything else. The extra slots are counted in the message with the wording that the out-of-table fault already uses, now shared through `AndMore`. If slots 12 and 20 both claim `ball.p` and slot 31 does not, the second fault ends "slot 12 (and 1 slots more), not in its own". I leave that plural alone, because correcting it would also alter the existing out-of-table text.

Slots whose run is rejected hit the `continue` before `Add`, so they claim nothing, just as they never reach `runOf` today. The own-slot test still reads the raw lookup record through `InRun`. A record whose own slot has a run that overshoots the table can therefore still count as held by it, and the new ending follows that same answer, so the two faults for one record cannot contradict each other. An empty run returns early from `Add`, which also keeps `first` equal to 0 away from the subtraction.

A name without a slot gives -1, which is never in the set, so `Besides(-1)` returns the lowest claimant and counts the rest. Such a record keeps both of its faults in the same order. `inOwn` checks `slot >= 0` before it indexes the lookup array, so -1 never becomes an index. The ending for these records stays ", not in its own".

Where exactly one foreign slot claims a record and the own run does not hold it, the message is character for character what it is today. Where the lowest claimant is foreign, the slot named is also the same, because the lowest slot overall is then the lowest foreign one. What differs is an additional fault where the own slot is the lowest claimant and another slot claims the record too, the ending where both hold it, and the count where several foreign slots do.

Save runs this check on what it has written before putting it in place, and the resave fuzzer expects an empty result, so an additional fault matters there. A writer that gives each slot its own separate run cannot trigger it. That is probably how the writer builds the table, but it is worth confirming before this goes in. The change does not touch how the runs are read, only what is concluded from them.

Tests should pin both orders of overlap: a foreign slot above the own slot, which gives no fault for the record now, and one below it, which has the wrong ending now. A third case should have two foreign slots and an own run that misses the record, checking the named slot and the count. I would also place two runs end to end, one closing where the next opens, and expect no foreign fault, since that is where an error by one in `MoveTo` would show. A run that reaches the last record completes the set.

@@ -22,12 +22,73 @@
            std::to_string(run.first - 1 + run.count - 1);
 }
 
+// What follows the one slot a fault names when it stands for `more` others too, "" when it does
+// not.
+std::string AndMore(int more) {
+    return more == 0 ? "" : " (and " + std::to_string(more) + " slots more)";
+}
+
 // index is 0-based, so index+1 is tested against the 1-based range [first, first+count); the sum
 // is widened to 32 bits, so first 65535 with count 2 reaches 65537 instead of wrapping, and an
 // empty run holds nothing.
 bool InRun(const LgpSlotRecord& run, uint32_t index) {
     return run.first != 0 && index + 1 >= run.first && index + 1 < uint32_t{run.first} + run.count;
 }
+
+// The slots that claim a record which is not theirs.
+struct ForeignRuns {
+    int lowest = -1;  // the lowest of them, -1 when there is none
+    int others = 0;   // how many there are besides the lowest
+};
+
+// Walks the records in order and knows at each one which slots' runs hold it. A run is taken up
+// at its first record and dropped after its last, so each run costs the same however long it is
+// and however many others it overlaps.
+class RunSweep {
+public:
+    // The run must lie within the table of contents; an empty one claims nothing.
+    void Add(int slot, const LgpSlotRecord& run) {
+        if (run.count == 0) {
+            return;
+        }
+        const uint32_t begin = uint32_t{run.first} - 1;
+        m_opening[begin].push_back(slot);
+        m_closing[begin + run.count].push_back(slot);
+    }
+
+    // Goes on to record `index` (0-based). Every record is visited, from 0 on: a skipped one
+    // would leave the runs that end there in place.
+    void MoveTo(uint32_t index) {
+        const auto closing = m_closing.find(index);
+        if (closing != m_closing.end()) {
+            for (int slot : closing->second) {
+                m_claiming.erase(slot);
+            }
+        }
+        const auto opening = m_opening.find(index);
+        if (opening != m_opening.end()) {
+            m_claiming.insert(opening->second.begin(), opening->second.end());
+        }
+    }
+
+    // The slots other than `own` that claim the record; `own` is -1 for a name without a slot.
+    ForeignRuns Besides(int own) const {
+        auto lowest = m_claiming.begin();
+        if (lowest != m_claiming.end() && *lowest == own) {
+            ++lowest;
+        }
+        if (lowest == m_claiming.end()) {
+            return {};
+        }
+        const size_t foreign = m_claiming.size() - m_claiming.count(own);
+        return {*lowest, static_cast<int>(foreign) - 1};
+    }
+
+private:
+    std::map<uint32_t, std::vector<int>> m_opening;  // slots by their run's first record
+    std::map<uint32_t, std::vector<int>> m_closing;  // slots by the record after their run
+    std::set<int> m_claiming;                        // slots whose run holds the present record
+};
 
 void CheckPlacement(const CLgpArchive& archive, std::vector<SoundFault>& faults) {
     const uint64_t length = archive.GetArchiveLength();
@@ -51,8 +112,8 @@
         faults.push_back({true, 0, "the archive ends before its lookup table"});
         return;
     }
-    // Which run covers each record, so that every record is looked at once.
-    std::vector<int> runOf(count, -1);
+    // Which runs cover each record, overlapping ones included.
+    RunSweep sweep;
     int outside = 0;  // a table of garbage is told once, not 900 times
     for (uint32_t s = 0; s < lgp::kLookupSlots; ++s) {
         const LgpSlotRecord& run = tables.lookup[s];
@@ -67,36 +128,37 @@
             }
             continue;
         }
-        // Empty runs loop zero times; where runs overlap, the record keeps the first, lowest slot
-        // that claimed it.
-        for (uint32_t i = run.first; i != 0 && i < uint32_t{run.first} + run.count; ++i) {
-            runOf[i - 1] = runOf[i - 1] < 0 ? static_cast<int>(s) : runOf[i - 1];
-        }
+        sweep.Add(static_cast<int>(s), run);
     }
     if (outside > 1) {
         // faults.back() is the single fault pushed for the first bad slot, since nothing else is
         // added inside the loop.
-        faults.back().problem += " (and " + std::to_string(outside - 1) + " slots more)";
+        faults.back().problem += AndMore(outside - 1);
     }
     for (uint16_t i = 0; i < count; ++i) {
         // Each record meets two tests: its own slot's run must hold it, and no other slot's run
         // may claim it. A record with no slot that lies inside some run gets both faults; a record
-        // outside every run gets only the first.
+        // outside every run gets only the first. The second test holds whether or not the record's
+        // own run has it, and gives one fault however many other slots claim the record.
         const int slot = lgp::SlotOf(archive.GetEntryName(i));
+        const bool inOwn = slot >= 0 && InRun(tables.lookup[static_cast<size_t>(slot)], i);
         if (slot < 0) {
             faults.push_back(
                 {false, i,
                  "the game will not find " + Quoted(archive, i) + ": its name has no lookup slot"});
-        } else if (!InRun(tables.lookup[static_cast<size_t>(slot)], i)) {
+        } else if (!inOwn) {
             faults.push_back({false, i,
                               "the game will not find " + Quoted(archive, i) + ": " +
                                   DescribeRun(slot, tables.lookup[slot]) + ", " +
                                   Quoted(archive, i) + " is record " + std::to_string(i)});
         }
-        if (runOf[i] >= 0 && runOf[i] != slot) {
+        sweep.MoveTo(i);
+        const ForeignRuns foreign = sweep.Besides(slot);
+        if (foreign.lowest >= 0) {
             faults.push_back({false, i,
                               Quoted(archive, i) + " lies in the run of slot " +
-                                  std::to_string(runOf[i]) + ", not in its own"});
+                                  std::to_string(foreign.lowest) + AndMore(foreign.others) +
+                                  (inOwn ? " as well as in its own" : ", not in its own")});
         }
     }
 }
